The login award tests play every day inside a single month, so each new day they try has a higher day number than the one before. A player who comes back on the 1st after collecting on the 30th or 31st is never tried, although that happens every month. Please cover the daily award across a month end, including the year end and February with and without a leap day. The cycle should move one day further, with the right cards and gold, and the ten-fold gold should be given again on New Year's Day.

The date arithmetic in this file is deliberately small. DaysAfter adds to d.day and returns the result, and its comment says that staying within one month is enough. The dates it is given start from DailyToday, which is 10 March 2026 in the fixture. That is fine for counting days of play, but it leaves one kind of day change untried: the one where the day number falls instead of rising.

That case matters because the award depends on recognising a new calendar day from the stored LastLogin. A comparison that looked only at the day number, or took a smaller one to mean an earlier date, would pass for 10 March followed by 11 March and fail for 30 April followed by 1 May. At the year end the month number falls as well. I have no sign that the game gets this wrong, and I expect the new checks to pass, but at present nothing here would notice if it did.

The obvious route is to teach DaysAfter about month lengths and leap years. Today DaysAfter of 30 April 2026 plus 1 gives day 31 of April, which is not a date. Carrying the overflow would need a table of month lengths and a leap-year rule inside the test, and that arithmetic would then need checking itself. The interesting dates are few, so I prefer to write both sides of each month end out literally. DaysAfter keeps its limit, and its comment now says where to turn when a date crosses a month end. I still use it to step back one day from the last day of a month, which stays inside that month.

Both new tests need a profile last seen on a chosen date. ReturningPlayer from the fixture does not serve, because it always writes DailyToday as LastLogin. A small LastSeenOn beside DaysAfter builds the same kind of profile with the date as a parameter, plus whatever else the test wants. It keeps TitlePkg and Tutorial_888 set, so that the title gem package and the tutorial should stay out of the way of the award dialog.

The calendar test takes four pairs: 30 April to 1 May 2026, 31 December 2026 to 1 January 2027, 28 February to 1 March 2027, and 29 February to 1 March 2028. Together they cover a plain month end, a change of year, and February in both lengths. SCOPED_TRACE carries the last day of the month, so a failure names the pair it belongs to.

Take the first pair. The profile has ContinueLoginDays 2 and was last seen on 29 April, and the game starts on 30 April. The dialog must show with the cards "vvTmmmm", so day 3 is today's. After collecting, the player comes back on 1 May and must see "vvvTmmm". Once that is collected, the gold is DayGold(3) + DayGold(4) and the saved count is 4. Coming back on 1 May once more must show no dialog and leave the gold alone, which guards against the opposite mistake of treating the 1st as new each time.

The ten-fold gold deserves its own check, because LoginAwardUI remembers the login date for which it was given, in mTenAwardDay. The existing next-day test expects 11 * DayGold(2) + 11 * DayGold(3) over two consecutive days starting from DailyToday. The new one expects the same sum for 31 December 2026 and 1 January 2027 in a single run. If the ten-fold part were withheld on the second day, the total would be 11 * DayGold(2) + DayGold(3), and the last check would fail as long as DayGold(3) is above 0.

I keep the expected gold tied to DayGold, so a change in the award table does not break these tests. I also leave long absences and a clock set backwards out of them, because those are separate questions about what the game should do. The summary at the top of the file mentions month ends, so that a reader finds the coverage there.

@@ -1,6 +1,6 @@
 // The daily login award through the title and the shipped dialog files: the
-// seven-day calendar over eight days of play and a skipped day, the day's
-// card and its tap, the ten-fold gold of package 25, a day count outside the
+// seven-day calendar over eight days of play, a skipped day and month ends, the
+// day's card and its tap, the ten-fold gold of package 25, a day count outside the
 // cycle, the title gem package after the close, and one set of cards however
 // often the dialog is shown.
 #include <string>
@@ -15,9 +15,16 @@
 
 engine::CalendarDate DaysAfter(engine::CalendarDate d, int days)
 {
-    // Within one month is enough here.
+    // Within one month is enough here; the tests over a month end write their dates out.
     d.day += days;
     return d;
+}
+
+/// A player last seen on that day, with no title package or tutorial in the way of the award.
+std::string LastSeenOn(const engine::CalendarDate& d, const std::string& extra)
+{
+    return "{\"mSaveVersion\":1,\"HasFreePkg_27\":false,\"TitlePkg\":1,\"Tutorial_888\":1,\"LastLogin\":\"" +
+           DateText(d) + "\"," + extra + "}";
 }
 
 /// What the award table gives on day: gold, and the goods as (object, amount).
@@ -117,6 +124,37 @@
               gold);
 }
 
+TEST_F(LoginAwardTest, TheCycleGoesOnOverAMonthEnd)
+{
+    struct Case {
+        engine::CalendarDate last, next; ///< the month's last day and the day after it
+    };
+    const Case cases[] = {
+        {{2026, 4, 30}, {2026, 5, 1}},
+        {{2026, 12, 31}, {2027, 1, 1}},
+        {{2027, 2, 28}, {2027, 3, 1}},
+        {{2028, 2, 29}, {2028, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.last));
+        Boot(LastSeenOn(DaysAfter(c.last, -1), "\"ContinueLoginDays\":2"), engine::Size(1136, 640), c.last);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(Cards(), "vvTmmmm");
+        Collect();
+        ComeBackOn(c.next);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(Cards(), "vvvTmmm");
+        Collect();
+        EXPECT_EQ(Profile()->getGold(), DayGold(3) + DayGold(4));
+        EXPECT_EQ(SavedInt("ContinueLoginDays"), 4);
+
+        // The 1st again: nothing more to take.
+        ComeBackOn(c.next);
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(Profile()->getGold(), DayGold(3) + DayGold(4));
+    }
+}
+
 TEST_F(LoginAwardTest, TodaysCardGivesOnceAndOtherCardsNothing)
 {
     Boot(ReturningPlayer("\"ContinueLoginDays\":3,\"HasLoginAward\":true"));
@@ -200,6 +238,20 @@
     EXPECT_EQ(Profile()->getGold(), 11 * DayGold(2) + 11 * DayGold(3));
 }
 
+TEST_F(LoginAwardTest, TenFoldGoldComesAgainOnNewYearsDay)
+{
+    const engine::CalendarDate last{2026, 12, 31}, next{2027, 1, 1};
+    Boot(LastSeenOn(DaysAfter(last, -1), "\"HasTenLoginAward\":true,\"ContinueLoginDays\":1"),
+         engine::Size(1136, 640), last);
+    ASSERT_TRUE(Showing());
+    Collect();
+    EXPECT_EQ(Profile()->getGold(), 11 * DayGold(2));
+    ComeBackOn(next);
+    ASSERT_TRUE(Showing());
+    Collect();
+    EXPECT_EQ(Profile()->getGold(), 11 * DayGold(2) + 11 * DayGold(3));
+}
+
 TEST_F(LoginAwardTest, ADayCountOutsideTheCycleIsDayOne)
 {
     for (int stored : {0, 8, 9, -3, 100000}) {
